The chat pacing test checks a flood, steady typing and a single burst, but not that a long-silent peer still gets only eight lines at once, or how soon it may burst again. Cover both, so a change to the allowance's cap or regrowth gets noticed.

The table has three situations: a flood from the first frame, a line every 60 frames, and eight lines at once. None of them pins down the upper limit of what a peer can save up. The row for eight lines at once does let 599 frames go by before its lines are typed, but it types only eight. An allowance that kept growing past eight lines' worth would still show 8 and hold nothing back. No row has a second burst either, so how fast a spent allowance returns is tested only one line or one rename at a time, as in the flood's single-line trickle.

The documented rule is that a line costs kPacing (30) frames, that one frame is earned per CountFrame, and that the allowance stops at eight lines' worth, which is 240 frames. To test the cap, silence must come before a flood. The loop types whenever f is a multiple of newLinesEvery, so the present columns cannot express a silent start followed by new lines on every frame. I therefore want a column for quiet frames, run through CountFrame before the main loop, with zero in the existing rows so that they keep their meaning. A separate test would have to repeat the loop that builds messages and counts log lines. Calling Chat::Spend directly would bypass Receive, which is where a peer's lines really arrive.

With 3600 quiet frames and then the 696-frame flood, the result must equal the plain flood: 8 + 696 / 30 = 31 lines and one held note. Without a cap, the saved 3840 frames plus the 695 earned after the first flood frame would pay for 151 lines, so the row would fail clearly.

Second bursts need only the existing columns. Bursts 240 frames apart show all 16 lines and hold nothing. At 239 frames apart the second burst can pay for only seven lines, so 15 are shown and one held note is logged; this row needs a message every frame, because 239 is not a multiple of 30. At 120 frames apart half the allowance is back, which gives 12 lines and one note. These figures rely on a new peer starting with a full allowance, which the existing flood row already requires in order to reach 31.

@@ -237,6 +237,7 @@
 TEST_F(ChatTest, APeersLinesArePacedAndCappedAndWhatAPersonTypesIsKept) {
     struct Case {
         const char* what;
+        i32 quietFrames;  // session frames that pass before the frames below
         i32 frames;
         i32 newLinesEvery;  // frames between new lines
         i32 linesAtOnce;    // new lines each time
@@ -245,9 +246,15 @@
         i32 heldNotes;
     };
     const Case cases[] = {
-        {"a flood", 696, 1, 8, 1, 8 + 696 / Chat::kPacing, 1},
-        {"a line a second", 3600, 60, 1, 30, 60, 0},
-        {"eight lines at once", 600, 600, 8, 30, 8, 0},
+        {"a flood", 0, 696, 1, 8, 1, 8 + 696 / Chat::kPacing, 1},
+        {"a line a second", 0, 3600, 60, 1, 30, 60, 0},
+        {"eight lines at once", 0, 600, 600, 8, 30, 8, 0},
+        // Silence saves up eight lines and no more.
+        {"a flood after a quiet minute", 3600, 696, 1, 8, 1, 8 + 696 / Chat::kPacing, 1},
+        // A burst of eight spends them all; 240 frames earn them back.
+        {"a second burst 240 frames later", 0, 480, 240, 8, 30, 16, 0},
+        {"a second burst a frame too soon", 0, 478, 239, 8, 1, 15, 1},
+        {"a second burst at half the time", 0, 240, 120, 8, 30, 12, 1},
     };
     for (const Case& c : cases) {
         Chat::Reset();
@@ -255,6 +262,8 @@
         ChatSession cs(2);
         NetPlayer& peer = cs.Peer(1);
         TestSupport::LogCapture log;
+        // The peer says nothing yet, but its allowance is counted.
+        for (i32 f = 0; f < c.quietFrames; ++f) cs.host.session.CountFrame();
         i32 typed = 0;
         for (i32 f = 1; f <= c.frames; ++f) {
             cs.host.session.CountFrame();
